Reading a part out of a workbook package repeats itself in `ZipArchive`. `contains` and `read` each carry their own copy of the null check and the case-insensitive lookup. The "the workbook part ... is ..." message is spelled out three times, and two of those copies are built on each `read`, even a successful one. The end of `read` also tests for a short entry twice. Please simplify this so that the lookup rule and the message wording each live in one place and the failure paths are easy to follow. Results, error kinds and message texts must stay as they are.

`contains` and `read` must agree on what it means for a part to exist, yet each one states the rule separately. Both test `m_zip` first, both call `zip_name_locate` with `ZIP_FL_NOCASE`, and both treat a negative result as absent. If somebody changes the flags in one of them, `contains` could say yes to a name that `read` then reports as missing. That is the duplication I most want to remove.

The second repetition is the error text. `read` starts by building two complete `Status` objects, `missing` and `damaged`, and later builds a third for an oversized entry. All three join `m_path`, the words about the workbook part, `name` and a short ending. The first two are built before anything has been looked up, so a successful read concatenates two messages and throws them away. The cost is small, but it is odd to prepare errors before knowing whether there is one.

For the lookup I add a small function, `locate`, in the anonymous namespace. It returns -1 when there is no archive and the result of `zip_name_locate` otherwise. `contains` then becomes a single comparison, and `read` needs one check where it has two, because an unopened archive and an absent name both lead to the same "missing" status today. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs it.

For the messages I use a lambda inside `read`, called `failure`, which takes the `FileError` and the ending. It needs both `m_path` and `name`, so capturing them is shorter than passing them to a free function at each return. The error kind has to stay a parameter: missing and damaged parts are `NotAWorkbook`, while an oversized part is `TooLarge`. The message is now put together only on the path that returns it.

The reading loop is the third awkward spot. It breaks when `zip_fread` returns zero or less, closes the file, and then compares `done` with `bytes.size()` to find out whether the break happened. The detour exists because `zip_fclose` has to run on both outcomes. If a `std::unique_ptr` with a small deleter owns the `zip_file_t`, the loop can clear `bytes` and return the damaged status right where the short read is seen. Leaving the loop normally then means the buffer is full. The handle is also closed if `bytes.resize` throws, which the explicit call does not cover. I considered moving the whole loop into a helper, but that would relocate code without making it simpler.

Take an entry whose stated size is 5000 bytes, where `zip_fread` gives 4096 and then 0. Today the loop breaks with `done` at 4096, the file is closed, 4096 differs from 5000, `bytes` is cleared and `damaged` is returned. With the new lines the zero result clears `bytes` and returns the same kind and text at once. Now take an archive that was never opened and a read of `xl/workbook.xml`. The message is ": the workbook part xl/workbook.xml is missing" both before and after, since `m_path` is still empty.

Some boundaries need care. An entry of size zero never enters the loop and still succeeds with empty `bytes`. The size check remains a strict greater-than, so an entry of exactly `kMaxEntrySize` is still accepted, and it still comes before the entry is opened and the buffer is sized. The deleter only ever sees a non-null pointer, because `unique_ptr` does not call it for null, so a failed `zip_fopen_index` needs no special handling.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the complete message and the error kind for a missing part and for a damaged one, and check that `bytes` is empty after each. A lookup whose case differs from the stored name should succeed through both `contains` and `read`, and an unopened archive should give false from the first and the missing status from the second.

@@ -8,12 +8,25 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace xls {
 
 namespace {
 
 // A workbook's parts are some megabytes; anything near this is a zip bomb.
 constexpr zip_uint64_t kMaxEntrySize = 1024ull * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The index of the entry called name, compared without regard to case; negative if there is no
+// such entry or no open archive.
+zip_int64_t locate(zip_t* archive, const std::string& name)
+{
+    return archive ? zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) : -1;
+}
 
 } // namespace
 
@@ -47,43 +60,39 @@
 
 bool ZipArchive::contains(const std::string& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate(m_zip, name) >= 0;
 }
 
 Status ZipArchive::read(const std::string& name, std::string& bytes) const
 {
     bytes.clear();
-    const Status missing { FileError::NotAWorkbook, m_path + ": the workbook part " + name + " is missing" };
-    const Status damaged { FileError::NotAWorkbook, m_path + ": the workbook part " + name + " is damaged" };
-    if (!m_zip)
-        return missing;
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    const auto failure = [&](FileError error, const char* problem) {
+        return Status { error, m_path + ": the workbook part " + name + " is " + problem };
+    };
+    const zip_int64_t index = locate(m_zip, name);
     if (index < 0)
-        return missing;
+        return failure(FileError::NotAWorkbook, "missing");
     zip_stat_t info;
     zip_stat_init(&info);
     // Without a known size the buffer cannot be sized up front, so the entry counts as damaged.
     if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-        return damaged;
+        return failure(FileError::NotAWorkbook, "damaged");
     if (info.size > kMaxEntrySize)
-        return { FileError::TooLarge, m_path + ": the workbook part " + name + " is too large" };
-    zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+        return failure(FileError::TooLarge, "too large");
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        return damaged;
+        return failure(FileError::NotAWorkbook, "damaged");
     bytes.resize(static_cast<std::size_t>(info.size));
     std::size_t done = 0;
-    // zip_fread may return fewer bytes than asked; a zero or negative result stops the loop, and a
-    // short total clears bytes.
+    // zip_fread may return fewer bytes than asked; a zero or negative result before the buffer is
+    // full means that the entry is damaged.
     while (done < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            bytes.clear();
+            return failure(FileError::NotAWorkbook, "damaged");
+        }
         done += static_cast<std::size_t>(n);
-    }
-    zip_fclose(file);
-    if (done != bytes.size()) {
-        bytes.clear();
-        return damaged;
     }
     return {};
 }
